The layer look-up test checks less than it says. Its comparison with a walk of the table uses a fixed list of names, so `Zeta`, `Öl` and `Ärger2`, which the test gives to layers, are not looked up. A stale name index after those changes would pass unnoticed. The test also assumes that the process is in the C locale and leaves it there. Wanted: each comparison covers the names the table's records hold at that moment, the look-ups after the locale changes are pinned to definite records, and the process's own character locale is restored afterwards.

The helper `answersAsTheWalk` is meant to prove that `getAt` agrees with a plain walk of the layer table after every step. It does so for a fixed array of fourteen names: some spellings of alpha, beta, gamma, Delta, Слой and Ärger, plus `0`, the empty name and two near misses. The comparison itself is right, because the expected record comes from `walked` and both the status and the id are checked. The weakness is in which names are asked for.

The test goes on to give names that the array lacks. It renames `beta` to `Zeta`, and under the UTF-8 locale it adds `Ärger2` and renames `alpha` to `Öl`. The steps called "changed in C.UTF-8" and "back in C" exist to check the table after exactly those changes, yet they ask about none of the new names. They do notice that `Delta` is gone, since that name is in the array. Whether the renamed record can be found again goes unasked.

Take the look-up of `öl` after the rename under `C.UTF-8`. At present nothing asks for it, so an index that dropped the old key and failed to enter the new one would pass the step. With the new lines the table's own names are collected first, which yields `Öl`, `ÖL` and `öl` for that record. The walk finds `alpha` for all three, so `getAt` has to answer `eOk` and the same id. An explicit check then says the same without relying on the walk.

The simplest remedy would be to append the missing names to the array. I prefer not to, because that is how the gap arose: a step gives a new name and the array some distance away does not follow. Reading the names from the table makes the comparison keep up with whatever a step does. The array still has a purpose, though. It holds names that a record used to have and names that no record ever had, and those cannot be read from the table, so it stays whole and the held names are added after it.

The new helper `namesHeld` walks the table with the same iterator calls as `walked` uses, erased records included. Erased records matter because the comparison runs both with and without `getErased`, and a name held by an erased record is where the two answers may differ. Each name is taken as it stands, in upper case and in lower case. The name is copied into a `std::wstring` before the record is closed, so nothing depends on the record's buffer after `close`. Duplicate spellings can appear in the result; they merely repeat a look-up, so I do not filter them.

The case variants are made with `towupper` and `towlower` in the locale of the moment, and this has a consequence. Back in the C locale, `Öl` gives `Öl`, `ÖL` and `Öl` again, because the C functions change ASCII letters and leave `Ö` alone. All of these should find `alpha`. The interesting negative case, `öl`, is not produced there, so the held names alone cannot show that the index has stopped folding non-ASCII letters. That is why the last step also needs explicit expectations: `Öl` still answers `alpha`, while `öl`, `ärger2` and `СЛОЙ` answer `eKeyNotFound`.

The second problem is the locale itself. The test expects `СЛОЙ` not to be found before it calls `setlocale`, which holds if `LC_CTYPE` is the C locale at that point. Nothing in the fixture establishes this. If the process were already in `C.UTF-8`, `СЛОЙ` would fold to the same name as `Слой`, `getAt` would answer `eOk`, and the test would fail although the table is right. At its end the test also sets `"C"` outright, so a process that began in another locale would be left changed for whatever test runs next.

I put the remedy in the fixture. The member `localeWas` records the name that `setlocale(LC_CTYPE, nullptr)` answers when the fixture is made, `SetUp` selects the C locale, and `TearDown` restores the recorded one. It has to be a `std::string` copy, since the pointer that `setlocale` returns may be overwritten by a later call. The switch comes before the `ASSERT_EQ` on `getLayerTable`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the process gets its locale back in that case too.

Saving and restoring inside the test body would also work, but an early return from the body, should someone later add a fatal assertion there, would skip the restoration. The explicit return to `"C"` in the body has to remain, because "back in C" is a step of the test and not mere cleanup. In a process that already runs in the C locale, the fixture's calls change nothing.

Two smaller checks belong to the same purpose. After `beta` becomes `Zeta`, a look-up of `ZETA` should answer `beta`, which is live by then, and stating it directly makes a failure easy to read. After the records get their earlier names back and `alpha` is unerased and renamed to `DELTA`, no comparison runs before the locale changes. One more call there separates a fault in those renames from a fault in following the locale.

In the UTF-8 part I keep the id that `add` returns for `Ärger2`, so that `ärger2` can be tied to that very record. I also expect `delta` to be missing, because `alpha` was the one record with that name and is now `Öl`. These expectations rest on `towupper` folding `ö` and `ä` under `C.UTF-8`. The existing expectation that `СЛОЙ` is found there already relies on the same folding for Cyrillic. When that locale is not installed, the block is passed over as it is now.

What the test should pin down in the end is that every name a step leaves in the table is looked up in that same step, in the locale that step is about. No existing expectation is loosened: the fourteen names, the erased and live variants and the `has` checks all remain. The one thing I take on trust is that the host's index really follows these renames and locale changes; the existing steps already demand this for other names, so the new look-ups should probably pass as the program stands.

@@ -47,16 +47,50 @@
     return found;
 }
 
+// The names the table's records have, erased ones too: each as it is, in upper and in lower case
+// (in the locale of the moment).
+std::vector<std::wstring> namesHeld(AcDbSymbolTable* pTable)
+{
+    std::vector<std::wstring> names;
+    AcDbSymbolTableIterator* pIt = nullptr;
+    if (pTable->newIterator(pIt, true, false) != Acad::eOk) return names;
+    for (; !pIt->done(); pIt->step(true, false)) {
+        AcDbSymbolTableRecord* pRec = nullptr;
+        if (pIt->getRecord(pRec, AcDb::kForRead, true) != Acad::eOk) continue;
+        const ACHAR* n = nullptr;
+        pRec->getName(n);
+        const std::wstring name(n);
+        pRec->close();
+        std::wstring upper, lower;
+        for (wchar_t c : name) {
+            upper += wchar_t(std::towupper(wint_t(c)));
+            lower += wchar_t(std::towlower(wint_t(c)));
+        }
+        names.push_back(name);
+        names.push_back(upper);
+        names.push_back(lower);
+    }
+    delete pIt;
+    return names;
+}
+
 struct Layers : ::testing::Test
 {
     AcDbDatabase db;
     AcDbLayerTable* pLayers = nullptr;
     std::vector<AcDbObjectId> ids;
-
-    void SetUp() override { ASSERT_EQ(Acad::eOk, db.getLayerTable(pLayers, AcDb::kForWrite)); }
+    const std::string localeWas = std::setlocale(LC_CTYPE, nullptr);
+
+    // A test starts in the C locale, whatever the process is in, and leaves the process its own.
+    void SetUp() override
+    {
+        std::setlocale(LC_CTYPE, "C");
+        ASSERT_EQ(Acad::eOk, db.getLayerTable(pLayers, AcDb::kForWrite));
+    }
     void TearDown() override
     {
         if (pLayers) pLayers->close();
+        std::setlocale(LC_CTYPE, localeWas.c_str());
     }
     // A layer added under the name, or named after it is added, as the system does too.
     AcDbObjectId add(const wchar_t* name, bool namedAfter = false)
@@ -84,20 +118,22 @@
         EXPECT_EQ(Acad::eOk, p->erase(erasing));
         p->close();
     }
-    // Every look-up answers as a walk of the table does, erased records asked for or not; a
-    // record is had while it is live.
+    // Every look-up answers as a walk of the table does, erased records asked for or not: of the
+    // names the table holds now, and of names it held before or never did. A record is had while
+    // it is live.
     void answersAsTheWalk(const char* szStep)
     {
-        const wchar_t* names[] = {L"alpha", L"ALPHA", L"Delta", L"beta",  L"BETA", L"gamma", L"0",
-                                  L"слой",  L"СЛОЙ",  L"ärger", L"ÄRGER", L"",     L"Alph",  L"Alphas"};
-        for (const wchar_t* name : names)
+        std::vector<std::wstring> names = {L"alpha", L"ALPHA", L"Delta", L"beta",  L"BETA",
+                                           L"gamma", L"0",     L"слой",  L"СЛОЙ",  L"ärger",
+                                           L"ÄRGER", L"",      L"Alph",  L"Alphas"};
+        for (const std::wstring& held : namesHeld(pLayers)) names.push_back(held);
+        for (const std::wstring& name : names)
             for (bool getErased : {false, true}) {
                 const AcDbObjectId expected = walked(pLayers, name, getErased);
                 AcDbObjectId found;
                 EXPECT_EQ(expected.isNull() ? Acad::eKeyNotFound : Acad::eOk,
-                          pLayers->getAt(name, found, getErased))
-                    << szStep << ": " << testing::PrintToString(std::wstring(name)) << " erased "
-                    << getErased;
+                          pLayers->getAt(name.c_str(), found, getErased))
+                    << szStep << ": " << testing::PrintToString(name) << " erased " << getErased;
                 EXPECT_EQ(expected, found) << szStep;
             }
         for (AcDbObjectId id : ids) EXPECT_EQ(!id.isErased(), pLayers->has(id)) << szStep;
@@ -159,24 +195,37 @@
     rename(beta, L"Zeta");
     erase(alpha, true);
     answersAsTheWalk("one of four renamed, one erased");
+    EXPECT_EQ(Acad::eOk, pLayers->getAt(L"ZETA", found));
+    EXPECT_EQ(beta, found);
     EXPECT_EQ(Acad::eOk, pLayers->getAt(L"GAMMA", found));
     EXPECT_EQ(ids[3], found);
     rename(ids[4], L"Ärger");
     rename(ids[3], L"Слой");
     erase(alpha, false);
     rename(alpha, L"DELTA");
-
-    // Names compare in the locale of the moment: the C locale folds only ASCII, one of UTF-8 every
-    // letter.
+    answersAsTheWalk("earlier names given back");
+
+    // Names compare in the locale of the moment: the C locale, which the test starts in, folds only
+    // ASCII, one of UTF-8 every letter.
     EXPECT_EQ(Acad::eKeyNotFound, pLayers->getAt(L"СЛОЙ", found));
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
         answersAsTheWalk("in C.UTF-8");
         EXPECT_EQ(Acad::eOk, pLayers->getAt(L"СЛОЙ", found));
-        add(L"Ärger2");
+        const AcDbObjectId added = add(L"Ärger2");
         rename(alpha, L"Öl");
         answersAsTheWalk("changed in C.UTF-8");
+        EXPECT_EQ(Acad::eOk, pLayers->getAt(L"ärger2", found));
+        EXPECT_EQ(added, found);
+        EXPECT_EQ(Acad::eOk, pLayers->getAt(L"öl", found));
+        EXPECT_EQ(alpha, found);
+        EXPECT_EQ(Acad::eKeyNotFound, pLayers->getAt(L"delta", found));
         std::setlocale(LC_CTYPE, "C");
         answersAsTheWalk("back in C");
+        // What was named in the other locale is found as it is written, no longer in another case.
+        EXPECT_EQ(Acad::eOk, pLayers->getAt(L"Öl", found));
+        EXPECT_EQ(alpha, found);
+        for (const wchar_t* name : {L"öl", L"ärger2", L"СЛОЙ"})
+            EXPECT_EQ(Acad::eKeyNotFound, pLayers->getAt(name, found)) << name;
     }
 }
 
